Several helpers and cases in the XML reader limits test repeat the same scaffolding. Runs of numbered attributes, declarations and entities are built by separate hand-written counting loops, some of them inside immediately called lambdas in the middle of a case. The two reader verdict helpers also each carry their own copy of the code that turns an `XmlError` into a message. This hides what differs between the cases and lets the copies drift apart. Please remove this duplication so that each place states just its own piece. The generated texts, the limits and the checks must stay exactly as they are.

The same loop is written out six times here. `Attributes`, `Defaults`, `ManyEntities`, the `NamespaceDeclarations` case, the `AnEntityHoldingATag` case and the `NamespaceDeclarations` shape each start a string, count from 0, append a piece containing `std::to_string(i)` and hand back the result. What a reader needs from each place is the spelling of one piece, and that spelling sits in the middle of the loop.

The two cases are the hardest to read. Their text is an expression inside a `LimitCase` initialiser, so the loop is wrapped in a lambda that is called on the spot and then concatenated with the tag around it. In the namespace case the number appears twice in one piece, so `std::to_string(i)` is written twice and the statement wraps over two lines. It takes some effort to see that the result is just `<a`, 65 namespace declarations and `/>`.

The second repetition is in `TreeVerdict` and `StreamVerdict`. Both run a reader inside a `try`, return `std::nullopt` when the reader finishes, and return `std::string(e.what())` when it throws `XmlError`. The comparison of the two readers is only fair if both verdicts are formed by the same rule, and today that rule is kept in two copies. If someone widened the `catch` in one of them, the two readers would be judged differently without any sign of it in the cases.

For the numbered text I want one function that takes a count and a callable for the piece. I call it `Numbered`. It passes the number already converted to text, because all six places use the number only as text. The namespace piece then becomes `" xmlns:p" + i + "=\"u" + i + "\""`, with no conversions in it.

A simpler signature with a prefix and a suffix would serve most of these places, but not all of them. The namespace case puts the number both in the prefix name and in the URI, while the shape of the same name uses the constant URI `u`. With a prefix and a suffix, the case would either keep its own loop or lose its distinct URIs, and losing them would change the text the readers get. A callable covers both spellings without touching the bytes. I also leave the two namespace texts separate for that reason: they look alike, but they are different inputs.

`Repeated`, which stands between `Defaults` and `ManyEntities`, also loops, but it appends the same part every time and has no number in it. Routing it through `Numbered` would convert each index to text and then ignore it. I leave it alone, since it already says exactly what it does.

For the verdicts I want a `VerdictOf` that runs a callable and applies the one rule. `TreeVerdict` then contains only the call to `XmlDocument::Parse`, and `StreamVerdict` only the call to `StreamXmlChildren` with its two callbacks that accept every node. The `catch` still names `XmlError` alone, so any other exception passes through and fails the test as before. The comment that explains this belongs with the shared function, and the tree helper keeps just the remark that the document is discarded. Both helpers keep their signatures, so their callers need no change.

A worked example for the texts: `Attributes(2)` today appends ` a0=""` and then ` a1=""`, which gives ` a0="" a1=""`. With `Numbered` the callable receives `0` and then `1`, returns the same two pieces, and the joined string is identical. With `"\n"` as `between`, each piece starts with a line feed in both versions. `Defaults(2, "\"v\"")` gives `<!ATTLIST a d0 CDATA "v" d1 CDATA "v">` under the present loop, and the same under the new expression, because the opening text and the closing `>` stay outside the numbered part.

The boundary behaviour also carries over. A count of 0 gives an empty string from `Numbered`, so `Attributes(0)` remains empty and `Defaults(0, form)` remains `<!ATTLIST a>`. The two cases count with an `int` up to 65 today, and `Numbered` counts with `std::size_t`. For the numbers 0 to 64 the converted text is the same, so the entity case still holds ` b0='1'` through ` b64='1'`, and the namespace case still ends with ` xmlns:p64="u64"`. Those 65 pieces are what puts the cases one past the bound of 64, so the count must stay visible at the call, and it does, as the first argument.

Lifetimes deserve a look, because `Attributes` and `Defaults` capture their `const char*` parameters by reference, and the verdict lambdas capture `text` and `limits` the same way. `Numbered` and `VerdictOf` call the callable before they return and do not store it, so every captured name is still alive when it is used. The lambdas in the cases and in the shape capture nothing. `std::function` is already the type of `Shape::text`, so taking the callables that way fits the file and needs no new include.

There is a small cost to calling through `std::function`. For the numbered texts it is one indirect call per piece, next to a number conversion and several string concatenations, so the work remains proportional to the count. The shape builds its text when it is asked for one, probably before any timing starts, which is still worth checking in the test that uses it. In the verdict helpers the extra cost is a single call per text, which is negligible beside reading the text.

No new case is needed, since the behaviour under test does not move. What pins the result down are the existing expectations: `kTooMany` for the 65 namespace declarations, `kDeclared` for the entity holding a tag, and a clean read for `EntitiesOfText` with its 200 entities. If a piece were misspelt in the move, the text would most likely stop being well-formed or fall to a different count, and the expected message would not appear. I therefore keep every expectation as it stands and change only how the inputs and the verdicts are put together.

@@ -30,10 +30,16 @@
 
 namespace {
 
+// Joins n pieces. Each call of piece gets its number, from 0, as text; n = 0 gives an empty
+// string.
+std::string Numbered(std::size_t n, const std::function<std::string(const std::string&)>& piece) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += piece(std::to_string(i));
+    return out;
+}
+
 std::string Attributes(std::size_t n, const char* between = " ") {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += between + ("a" + std::to_string(i)) + "=\"\"";
-    return out;
+    return Numbered(n, [&](const std::string& i) { return between + ("a" + i) + "=\"\""; });
 }
 
 // Wraps the attributes in one self-closing element named a. Element(65) is one past the default
@@ -107,9 +113,8 @@
 // Defaults(2, "\"v\"") gives <!ATTLIST a d0 CDATA "v" d1 CDATA "v">. Passed through Declaring,
 // these reach a through the document type and not through its own tag.
 std::string Defaults(std::size_t n, const char* form) {
-    std::string out = "<!ATTLIST a";
-    for (std::size_t i = 0; i < n; ++i) out += " d" + std::to_string(i) + " CDATA " + form;
-    return out + ">";
+    return "<!ATTLIST a" +
+           Numbered(n, [&](const std::string& i) { return " d" + i + " CDATA " + form; }) + ">";
 }
 // Concatenates n copies of part; n = 0 gives an empty string.
 std::string Repeated(const std::string& part, std::size_t n) {
@@ -121,36 +126,36 @@
 // Declares n internal entities, e0 through e(n-1), each replaced by the plain word text with no
 // markup.
 std::string ManyEntities(std::size_t n) {
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += "<!ENTITY e" + std::to_string(i) + " \"text\">";
-    return out;
+    return Numbered(n, [](const std::string& i) { return "<!ENTITY e" + i + " \"text\">"; });
 }
 
 // The verdict of one reader: empty when it read the text, else its message.
 using Verdict = std::optional<std::string>;
 
-// Returns nullopt when Parse builds a document, which is discarded, and the message when Parse
-// throws XmlError. Any other exception leaves this function and fails the test.
-Verdict TreeVerdict(const std::string& text, const XmlLimits& limits) {
+// Runs one reader. Returns nullopt when read returns, and the message when it throws XmlError. Any
+// other exception leaves this function and fails the test.
+Verdict VerdictOf(const std::function<void()>& read) {
     try {
-        (void)XmlDocument::Parse(text, limits);
+        read();
         return std::nullopt;
     } catch (const XmlError& e) {
         return std::string(e.what());
     }
+}
+
+// Runs the tree reader. The document that Parse builds is discarded.
+Verdict TreeVerdict(const std::string& text, const XmlLimits& limits) {
+    return VerdictOf([&] { (void)XmlDocument::Parse(text, limits); });
 }
 
 // Runs the streamed reader with two callbacks that inspect nothing and return true for every node,
 // so the verdict depends only on what the reader refuses. As with the tree reader, only XmlError
 // becomes a message.
 Verdict StreamVerdict(const std::string& text, const XmlLimits& limits) {
-    try {
+    return VerdictOf([&] {
         StreamXmlChildren(
             text, [](XmlNode) { return true; }, [](XmlNode) { return true; }, limits);
-        return std::nullopt;
-    } catch (const XmlError& e) {
-        return std::string(e.what());
-    }
+    });
 }
 
 struct LimitCase {
@@ -210,13 +215,10 @@
         LimitCase{"OnAnInnerElement", "<r><b/><c" + Attributes(65) + "/></r>", kTooMany},
         LimitCase{"NamespaceDeclarations",
                   "<a" +
-                      [] {
-                          std::string s;
-                          for (int i = 0; i < 65; ++i)
-                              s += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) +
-                                   "\"";
-                          return s;
-                      }() +
+                      Numbered(65,
+                               [](const std::string& i) {
+                                   return " xmlns:p" + i + "=\"u" + i + "\"";
+                               }) +
                       "/>",
                   kTooMany},
         LimitCase{"ManyElementsEachWithinTheBound", "<r>" + Repeated(Element(64), 1000) + "</r>",
@@ -251,11 +253,7 @@
                   kDeclared},
         LimitCase{"AnEntityHoldingATag",
                   "<!DOCTYPE a [<!ENTITY e \"<b" +
-                      [] {
-                          std::string s;
-                          for (int i = 0; i < 65; ++i) s += " b" + std::to_string(i) + "='1'";
-                          return s;
-                      }() +
+                      Numbered(65, [](const std::string& i) { return " b" + i + "='1'"; }) +
                       "/>\">]><a>&e;</a>",
                   kDeclared},
         LimitCase{"AParameterEntityRepeated",
@@ -473,10 +471,12 @@
         Shape{"DeclaredDefaults", [](std::size_t n) { return Declaring(Defaults(n, "\"v\"")); }},
         Shape{"NamespaceDeclarations",
               [](std::size_t n) {
-                  std::string s = "<a";
-                  for (std::size_t i = 0; i < n; ++i)
-                      s += " xmlns:p" + std::to_string(i) + "=\"u\"";
-                  return s + "/>";
+                  return "<a" +
+                         Numbered(n,
+                                  [](const std::string& i) {
+                                      return " xmlns:p" + i + "=\"u\"";
+                                  }) +
+                         "/>";
               }}),
     [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
